An app can theme only the filled part of a UISlider. The gray track and the white thumb are fixed when the slider is made, so a slider on a dark or coloured screen cannot match it. UISlider should take the appearance properties minimumTrackTintColor, maximumTrackTintColor and thumbTintColor, both everywhere and inside a container class, and should answer those names through the runtime so that plug-ins can replace them. A slider's own tint still wins for the fill, and the thumb's outline fades with a translucent thumb. Moving a slider to another superview or window should refresh its colours. Without such settings, sliders look as they do today.

The slider consists of three plain subviews, and today only one of them can be coloured from outside. The constructor gives track_ a gray of white 0.72 and gives thumb_ the shared white colour plus a gray border. In layoutSubviews only fill_ receives a colour: whatever tintColor() answers, or the blue 0, 0.48, 1 when it answers none. An app that themes its screens can therefore change the fill but has no setting for the other two parts.

The appearance machinery is already general enough to carry more. UIAppearance::setValueForProperty accepts any property name, and appearanceValueForView resolves a name for a particular view, with proxies scoped to a matching container winning over unscoped ones. If an app stores an orange colour under thumbTintColor on UISlider::appearance(), the proxy keeps it, but the slider's layout never asks for it. What is missing is the reading side, and that belongs to the slider.

I choose the names minimumTrackTintColor, maximumTrackTintColor and thumbTintColor because these are the names UIKit programmers already know for these parts. Per-slider setters would need new members to hold the colours, and the class declaration is outside this change. Reading the proxies needs no stored state, and it covers the theming case, where one setting applies to many sliders.

The place to apply the colours is layoutSubviews, next to the fill. Whether a container-scoped proxy matches depends on the views above the slider, and in the constructor the slider has no superview yet. The constructor keeps setting the defaults, so a slider that has not been laid out looks the same as now. The default gray and the default blue move into small functions that make each colour once, which is safe because a UIColor never changes.

The layout does not call the lookup directly but sends the three selectors to the slider through the runtime. The view classes here follow that convention for methods that plug-ins may hook: the machinery sends the message, so a replacement takes effect. Each registered function answers a borrowed UIColor*, which fits the runtime's ownership rule, because the proxy keeps the colour. The layout turns that pointer back into an owning reference with retainedSelf before it passes the colour to setBackgroundColor.

The fill needs a clear order, since several sources can now give its colour. A tint set on the slider itself comes first, because it is the most specific choice and already wins today. Next comes minimumTrackTintColor, which names exactly this part, then the tintColor value from the proxies, and last the default blue. As a result, an unscoped minimumTrackTintColor beats a container-scoped tintColor. I accept that, because the more exact property should decide, and the scoping rules still apply within each property.

Take a slider with no tint of its own, a green tintColor proxy and a red minimumTrackTintColor proxy. Under the present lines tintColor() answers green and the fill is green, because nothing reads the second setting. Under the new lines the slider answers red for minimumTrackTintColor, so the fill is red. If the same slider is then given a purple tint with setTintColor, the next layout makes the fill purple in both versions.

The thumb has one complication, its half-point border of white 0.6 at alpha 1. If an app picks a thumb colour with alpha 0.5, a border that stays fully opaque leaves a hard gray ring around a faint disc. I therefore give the ring the thumb colour's own alpha. For that example the border becomes white 0.6 at alpha 0.5, and a clear thumb loses its ring altogether. The default white has alpha 1, so the ordinary ring keeps exactly the value it has today.

A proxy value is an id, so somebody can store an object that is not a colour. The lookup uses objc_cast<UIColor>, which answers none for such an object, and the part then falls back as if nothing were set. tintColor() already treats its own proxy value in the same way, so a string stored under thumbTintColor gives a white thumb rather than a failure.

Container scoping raises one more question: when the colours are read again. A slider that has been laid out and is then added to a themed container would keep its old colours until something else marks it for layout. I therefore register a handler for didMoveToSuperview and didMoveToWindow that calls the inherited implementation first and then setNeedsLayout. One function serves both selectors, because it forwards the selector it receives. The tintColor proxy benefits as well, since it is read in the same layout.

Some refresh limits remain. Changing a proxy does not by itself mark existing sliders for layout, so a slider on screen takes the new colour at its next layout, just as it does now for tintColor. If only a distant ancestor moves within the same window, the slider probably receives neither message, and it also waits for its next layout. Tracking live sliders would solve both, but it belongs in the appearance code and not in one control.

One side effect deserves attention. The present layout leaves the backgrounds of track_ and thumb_ alone, so code that reached into subviews() and coloured them would keep its colours. With this change each layout sets those backgrounds again and returns them to the proxy colour or the default. That is necessary, because otherwise a slider would keep a themed colour after UIAppearance::resetAllProxies. It should still be checked that no plug-in depends on colouring the subviews directly, although the new hooks give it a proper way to do so.

Existing callers should be unaffected. The settings host and the preferences controller set values and bounds or call slideTo, and none of that involves colours. The arithmetic that places the thumb and sizes the fill is untouched. The extra cost is a few proxy lookups per layout, which is acceptable because the fill already makes such a lookup. The present code even calls tintColor() twice when it answers a colour, and the new code calls it at most once.

A test should lay out a plain slider and pin the three default backgrounds, then set the proxy properties and check that each one reaches its own subview and no other. It should cover the fill's order of precedence, a value that is not a colour, and the alpha of the ring for a translucent thumb. Another case should lay out a slider outside a container, add it to one that has a scoped thumbTintColor, lay it out again and expect the scoped colour. A last case should replace thumbTintColor on the class with MSHookMessageEx and check that the layout uses the replacement's answer. Each case should end with resetAllProxies, so that its settings do not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider control built from three plain subviews: a gray track, a fill and a round
  * thumb. setValue keeps the value clamped to the minimum and maximum and only marks layout dirty;
- * layoutSubviews then turns the value into a thumb position and sizes the fill up to the thumb.
+ * layoutSubviews then turns the value into a thumb position, sizes the fill up to the thumb and
+ * colours the three parts, each from its own appearance property or else its default colour.
  * Touches and assistive increments both end in slideTo, which sets the value and sends a
  * value-changed event. OBJC_CLASS_IMPL registers the handlers with the runtime, so messages such
  * as touches and layoutSubviews reach these C++ functions.
@@ -30,6 +31,41 @@
 constexpr CGFloat kThumb = 28;
 // What one increment or decrement of an assistive technology moves, as a share of the range.
 constexpr float kAccessibilityStep = 0.1f;
+// The gray of the thin ring around the thumb.
+constexpr CGFloat kThumbRingWhite = 0.6;
+
+// The colours of the fill and the track when nothing else gives one; the thumb's is plain white.
+// Each is made once and shared, as every layout pass asks for it and colours never change.
+const Strong<UIColor>& defaultFillColor() {
+  static const Strong<UIColor> color = UIColor::colorWithRedGreenBlueAlpha(0, 0.48, 1, 1);
+  return color;
+}
+const Strong<UIColor>& defaultTrackColor() {
+  static const Strong<UIColor> color = UIColor::colorWithWhiteAlpha(0.72, 1);
+  return color;
+}
+
+// What the appearance proxies give the slider for `property`; none when no proxy applies or the
+// value is not a colour. The proxy keeps the colour, so the answer is borrowed.
+UIColor* proxyColor(NSObject* self, const char* property) {
+  return objc_cast<UIColor>(
+             UIAppearance::appearanceValueForView(static_cast<UISlider*>(self), property))
+      .get();
+}
+
+// The slider's answer to one of the colour selectors below, or `fallback` when it answers none.
+// The question goes through the runtime, so a hook on the selector takes effect.
+Strong<UIColor> partColor(UISlider* slider, SEL selector, const Strong<UIColor>& fallback) {
+  auto* color = objc_msgSend<UIColor*>(slider, selector);
+  return color ? color->retainedSelf<UIColor>() : fallback;
+}
+
+// The ring takes the alpha of the thumb's colour, so a translucent thumb has no hard outline.
+void paintThumb(const Strong<UIView>& thumb, const Strong<UIColor>& color) {
+  thumb->setBackgroundColor(color);
+  thumb->layer()->setBorderColor(
+      UIColor::colorWithWhiteAlpha(kThumbRingWhite, color->alpha())->CGColor());
+}
 
 // A finger down on the thumb or the track moves the thumb under it; moving drags it, even
 // past the ends (clamped); lifting keeps the last value. Each change is a value change.
@@ -43,6 +79,24 @@
 // Cancelling does nothing, so the value stays where the last move put it.
 void sliderCancelled(NSObject*, SEL, NSSet*, UIEvent*) {}
 
+// The part before the thumb, the part after it, and the thumb itself.
+UIColor* sliderMinimumTrackTintColor(NSObject* self, SEL) {
+  return proxyColor(self, "minimumTrackTintColor");
+}
+UIColor* sliderMaximumTrackTintColor(NSObject* self, SEL) {
+  return proxyColor(self, "maximumTrackTintColor");
+}
+UIColor* sliderThumbTintColor(NSObject* self, SEL) {
+  return proxyColor(self, "thumbTintColor");
+}
+
+// Serves both didMoveToSuperview and didMoveToWindow: other containers may now hold the slider,
+// and with them other proxies may apply, so the next layout reads the colours again.
+void sliderDidMove(NSObject* self, SEL cmd) {
+  UIViewSendSuper<void>(UISlider::super::class_(), self, cmd);
+  static_cast<UISlider*>(self)->setNeedsLayout();
+}
+
 Strong<NSString> sliderAccessibilityValue(NSObject* self, SEL) {
   char text[32];
   // "%g" prints the value in short general form, for example 0.5 as "0.5"; 32 bytes hold any %g
@@ -61,6 +115,13 @@
 
 OBJC_CLASS_IMPL(UISlider) {
   class_addMethod(cls, OBJC_SEL("layoutSubviews"), objc::method<&sliderLayoutSubviews>());
+  class_addMethod(cls, OBJC_SEL("didMoveToSuperview"), objc::method<&sliderDidMove>());
+  class_addMethod(cls, OBJC_SEL("didMoveToWindow"), objc::method<&sliderDidMove>());
+  class_addMethod(cls, OBJC_SEL("minimumTrackTintColor"),
+                  objc::method<&sliderMinimumTrackTintColor>());
+  class_addMethod(cls, OBJC_SEL("maximumTrackTintColor"),
+                  objc::method<&sliderMaximumTrackTintColor>());
+  class_addMethod(cls, OBJC_SEL("thumbTintColor"), objc::method<&sliderThumbTintColor>());
   class_addMethod(cls, OBJC_SEL("value"), objc::method<&UISlider::value>());
   class_addMethod(cls, OBJC_SEL("touchesBegan:withEvent:"), objc::method<&sliderTrack>());
   class_addMethod(cls, OBJC_SEL("touchesMoved:withEvent:"), objc::method<&sliderTrack>());
@@ -75,14 +136,13 @@
 // over the fill and the fill over the track.
 UISlider::UISlider() : UIControl(CGRectMake(0, 0, 200, 31)) {
   track_ = std::make_shared<UIView>();
-  track_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.72, 1));
+  track_->setBackgroundColor(defaultTrackColor());
   fill_ = std::make_shared<UIView>();
   thumb_ = std::make_shared<UIView>();
-  thumb_->setBackgroundColor(UIColor::whiteColor());
   // A radius of half the side turns the square thumb into a circle.
   thumb_->layer()->setCornerRadius(kThumb / 2);
   thumb_->layer()->setBorderWidth(0.5);
-  thumb_->layer()->setBorderColor(UIColor::colorWithWhiteAlpha(0.6, 1)->CGColor());
+  paintThumb(thumb_, UIColor::whiteColor());
   addSubview(track_);
   addSubview(fill_);
   addSubview(thumb_);
@@ -91,6 +151,8 @@
   setAccessibilityTraits(UIAccessibilityTraitAdjustable);
 }
 
+// Besides tintColor, sliders take three colours from their proxies, set with setValueForProperty:
+// "minimumTrackTintColor" (the fill), "maximumTrackTintColor" (the track) and "thumbTintColor".
 Strong<UIAppearance> UISlider::appearance() {
   return UIAppearance::appearanceForClass(class_(), nullptr);
 }
@@ -175,7 +237,14 @@
   track_->setFrame(CGRectMake(kThumb / 2, mid - 1, usable, 2));
   // The fill is 2 points tall like the track and runs from the left margin to the thumb centre.
   fill_->setFrame(CGRectMake(kThumb / 2, mid - 1, x - kThumb / 2, 2));
-  fill_->setBackgroundColor(tintColor() ? tintColor()
-                                        : UIColor::colorWithRedGreenBlueAlpha(0, 0.48, 1, 1));
+  // This slider's own tint is the most specific choice; then the fill's own property, then the
+  // proxies' general tintColor.
+  Strong<UIColor> fillColor =
+      tint_ ? tint_ : partColor(this, OBJC_SEL("minimumTrackTintColor"), tintColor());
+  fill_->setBackgroundColor(fillColor ? fillColor : defaultFillColor());
+  // Set on every pass, so a part returns to its default once its proxy setting is gone.
+  track_->setBackgroundColor(
+      partColor(this, OBJC_SEL("maximumTrackTintColor"), defaultTrackColor()));
+  paintThumb(thumb_, partColor(this, OBJC_SEL("thumbTintColor"), UIColor::whiteColor()));
   thumb_->setFrame(CGRectMake(x - kThumb / 2, mid - kThumb / 2, kThumb, kThumb));
 }
